The "Incluir Todos" comparison in the payouts bench can report times for work that was not done. A refused inclusion is printed, but its time still competes for the best time. A bare UPDATE that reaches only some of the lines counts in full, and an empty list of offered lines still gets a ratio. A quick refusal therefore looks like a very fast service, both in the printed line and in the result row. Times, ratio and row should appear only when every run on both sides put all the offered lines into the lot. Otherwise the output should say why there is no comparison.

The write half of this bench compares the lot service with one bare UPDATE over the same lines. It takes the best of five runs for each side. After the service call, `servico` takes the minimum of itself and the elapsed time, and only then does `if (r)` print the refusal. The refusal is therefore announced, but its time has already been accepted as a measurement.

That matters because a refused inclusion writes nothing: the service hands back the message to show instead. Such a call is probably much shorter than one that locks, checks and writes every line. Since `std::min` keeps the shortest time, a single refusal among five runs is enough to decide the service's figure. The bare side has a quieter form of the same problem: `bare` is lowered after each commit without any check on how many lines were written.

Take 2,000 offered lines and assume four service runs of 80 ms, one refusal of 0.5 ms, and a best bare time of 40 ms. The present lines keep 0.5 for `servico` and print a ratio of 0.01x against a goal of 2x. The call to `resultado` then passes the same 0.5 on as the product's time. With the new lines, the refused run gives back 0 lines, `gravouTodas` prints that the service put 0 of 2000 lines into the lot, the loop ends, and neither the ratio nor the row appears. If all five runs write 2,000 lines, the output is the familiar line with 80 and 40 and a ratio of 2.00x.

The refusal message alone could guard the service side, but it says nothing about the bare side. `devolve` already offers one test that fits both. It finds the lines by lot number, and `executa` returns the rows an UPDATE matched, so the number it gives back after a timed write is the number that write left in the lot. I make `devolve` return that count and compare it with `ids.size()`. A separate SELECT COUNT would tell me the same thing at the cost of another statement, and checking each side in its own way would leave two rules to keep in step.

For the count to belong to the write just timed, `devolve` has to run straight after each write. At present it runs at the top of every iteration, again between the two sides, and once after the loop. I move the first call ahead of the loop and put one after the bare write inside it, which replaces both the call at the top and the one after the loop. In a complete run the database still sees the same sequence: the lot is emptied, the service writes, the lot is emptied, the bare UPDATE writes, and the lot is emptied again. The call ahead of the loop also clears any lines already in the lot, so they cannot inflate the first count.

The timing must not absorb the new check. Both elapsed times are read before `devolve` is called, and `t.restart()` still comes after the service's lines are given back. Giving lines back and comparing two integers therefore stay outside the measured spans on both sides.

I considered dropping only the bad runs and keeping the best of the rest. The printed text says "best of 5", which would no longer be true, and each side could end up with a different number of runs. Every run includes the same `ids` into the same lot, so a shortfall most likely points to a fault in the data or the service and not to noise on the machine. I prefer to end the comparison at the first incomplete write. The loop condition tests `comparavel`, and the service side breaks before the bare UPDATE is timed for nothing.

An empty `ids` needs its own case. Zero lines given back would equal zero lines expected, so the count alone would accept the run and a ratio of two empty writes would follow. `comparavel` therefore starts as false when the list is empty, a short message explains the reason, and the loop does not run. The initial 1e300 in `servico` and `bare` then never reaches the output, because both the printed line and the result row depend on `comparavel`.

Leaving early does not disturb what follows. Whichever side falls short, `devolve` has already emptied the lot by the time the loop ends, so the plans are still printed with the lines offered again. The result row for the offered lines is still written, since the reads do not depend on the inclusion. Anything that collects the result rows will find the inclusion row absent after a failed comparison, which I think is better than a row holding a false time. I leave the exit code alone, because the bench reports and does not assert.

A check of this change should cover three situations. A normal run must print the same "Incluir Todos" line and row as before. A lot that the service refuses must give the refusal text and the count of 0, with no ratio and no inclusion row. A doctor with no offered lines must give the short message and still reach the plans.

@@ -2,7 +2,8 @@
 // through the routines (as the lot editor reads them), against a bare indexed SELECT of the same
 // rows and sums; "Incluir Todos" of his 2,000 lines through the lot service (locks, checks, frozen
 // values, log line, one transaction) against one bare UPDATE of the same rows in one transaction.
-// Prints the times, the ratios and the server's plans; nothing is asserted.
+// Prints the times, the ratios and the server's plans; nothing is asserted. "Incluir Todos" gets its
+// times and its ratio only when every run of both sides put all the offered lines into the lot.
 #include "BenchSupport.h"
 #include "DbConnection.h"
 #include "DmClinicaDados.h"
@@ -73,13 +74,25 @@
     return ids;
 }
 
-// Finds the lines by lot number, so it undoes the service's write and the bare one alike. With an
-// empty lot it matches no row and changes nothing.
-void devolve()
+// Whether a timed write put every line into the lot; `gravadas` is the number of lines that devolve
+// gave back right after it. Names the side that fell short.
+bool gravouTodas(const char *lado, int gravadas, qint64 esperadas)
 {
-    SqlComando::comando(*connection(), QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadraoprocedimentos SET "
-                                                      "PRepasseLote = NULL, PRepasseF = NULL, VrPgMedico = 0 WHERE "
-                                                      "PRepasseLote = :lote"))
+    if (gravadas == esperadas)
+        return true;
+    std::printf("%s put %d of %lld lines into the lot: \"Incluir Todos\" not compared\n", lado, gravadas, esperadas);
+    return false;
+}
+
+// Finds the lines by lot number, so it undoes the service's write and the bare one alike, and
+// returns how many lines the lot held. With an empty lot it matches no row, changes nothing and
+// returns 0.
+int devolve()
+{
+    return SqlComando::comando(*connection(),
+                               QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadraoprocedimentos SET "
+                                              "PRepasseLote = NULL, PRepasseF = NULL, VrPgMedico = 0 WHERE "
+                                              "PRepasseLote = :lote"))
         .param(QStringLiteral("lote"), kLote)
         .executa();
 }
@@ -115,8 +128,12 @@
     // Starts above any real time, so the first run always replaces it: min(1e300, 42.0) gives
     // 42.0.
     double servico = 1e300, bare = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        devolve();
+    // Without lines there is nothing to write, and two empty writes would still give a ratio.
+    bool comparavel = !ids.isEmpty();
+    if (!comparavel)
+        std::printf("no offered lines: \"Incluir Todos\" not compared\n");
+    devolve();
+    for (int i = 0; comparavel && i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         // The result holds a value only on refusal, and that value is the reason printed below.
@@ -124,9 +141,13 @@
         servico = std::min(servico, t.nsecsElapsed() / 1e6);
         if (r)
             std::printf("refused: %s\n", qPrintable(*r));
-        // Without this the bare UPDATE would find every line already in the lot, and its
-        // PRepasseLote IS NULL condition would leave it nothing to write.
-        devolve();
+        // Without devolve the bare UPDATE would find every line already in the lot, and its
+        // PRepasseLote IS NULL condition would leave it nothing to write. The number of lines given
+        // back also tells whether the service wrote them all: the time of a refusal, which writes
+        // none, must not pass for the best one.
+        comparavel = gravouTodas("service", devolve(), ids.size());
+        if (!comparavel)
+            break;
         t.restart();
         {
             // Declared before the guard so that it is destroyed after it: the transaction ends
@@ -144,17 +165,20 @@
             tx.commit();
         }
         bare = std::min(bare, t.nsecsElapsed() / 1e6);
+        // Gives the lines back for the next run and, after the last one, for the plans of the
+        // offered-lines statements printed below.
+        comparavel = gravouTodas("bare set UPDATE", devolve(), ids.size());
     }
-    // The last bare UPDATE left the lines in the lot; they go back before the plans of the
-    // offered-lines statements are printed.
-    devolve();
-    std::printf("\"Incluir Todos\" of %lld lines, best of 5: service %.2f ms, bare set UPDATE %.2f ms, ratio %.2fx (goal "
-                "2x)\n",
-                qint64(ids.size()), servico, bare, servico / bare);
+    if (comparavel)
+        std::printf("\"Incluir Todos\" of %lld lines, best of 5: service %.2f ms, bare set UPDATE %.2f ms, ratio %.2fx "
+                    "(goal 2x)\n",
+                    qint64(ids.size()), servico, bare, servico / bare);
     // Kept in a named variable because constData points into it during both calls below.
     const QByteArray tamanho = QByteArray::number(ids.size()) + " lines";
     BenchSupport::resultado("bench_payouts", "4.00 payouts: offered lines with sums", tamanho.constData(), d, b, "2x");
-    BenchSupport::resultado("bench_payouts", "4.00 payouts: Incluir Todos", tamanho.constData(), servico, bare, "2x");
+    if (comparavel)
+        BenchSupport::resultado("bench_payouts", "4.00 payouts: Incluir Todos", tamanho.constData(), servico, bare,
+                                "2x");
     BenchSupport::printPlan(*connection(), kBareLinhas);
     BenchSupport::printPlan(*connection(), kBareSoma);
     BenchSupport::finish(connection());
